key_paint prints one time per key, so comparing two programs means working out the typical and the slow cases by hand. Setting KEY_PAINT_SUMMARY in the environment should also give the median, 95th percentile and longest time on standard error, leaving standard output unchanged.

Today the final loop prints either "missed" or the difference between `shown` and `sent` for each key, and then the program returns `code_out`. The differences go straight to `printf` and are not kept. For a run of four keys that take 8.0, 9.5, 12.0 and 30.0 ms, the user gets those four numbers and has to sort them to see what is typical and what is slow. That becomes tedious with long runs, and a plain average would hide the 30.0.

I keep each time in a vector as it is printed and sort that vector only after the loop, so the per-key lines stay in press order. The summary goes to standard error and only appears when KEY_PAINT_SUMMARY is set, because a script that reads one value per line from standard output would otherwise meet a line it does not expect. An environment variable also leaves the command line as it is. The exit code still depends only on missed keys.

For the percentiles I use the nearest rank, so every figure is a time that was really measured and no interpolation is needed. With the four times above, the median is the second smallest, 9.5, and the 95th percentile is the fourth, 30.0, which is also the longest. With twenty times, the 95th percentile is the nineteenth smallest, so it differs in rank from the longest. With a single time, all three figures are that time.

Missed keys have no time, so they cannot enter the percentiles. Leaving them out silently would flatter a program that drops keys, so the line starts with how many of the keys showed. If no key showed, there is nothing to rank, and indexing an empty vector would be wrong, so no summary is written and the "missed" lines speak for themselves. A test should pin down the ranks for one, four and twenty times, the case where every key is missed, and identical standard output with and without the variable.

@@ -12,6 +12,8 @@
 // Prints one line per key: the milliseconds from its press to its character on screen, or "missed"
 // when it did not show within ten seconds of the last press (exit 1). The first key of each run is a
 // calibration key (it measures one character's ink) and is not reported; it is followed by a pause.
+// With KEY_PAINT_SUMMARY set in the environment, a line on standard error then gives the median, the
+// 95th percentile and the longest time of the keys that showed, and how many did (if any).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -352,13 +354,26 @@
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
     int code_out = 0;
+    std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
         if (shown[static_cast<size_t>(i)] < 0) {
             std::printf("missed\n");
             code_out = 1;
         } else {
-            std::printf("%.1f\n", shown[static_cast<size_t>(i)] - sent[static_cast<size_t>(i)]);
-        }
+            times.push_back(shown[static_cast<size_t>(i)] - sent[static_cast<size_t>(i)]);
+            std::printf("%.1f\n", times.back());
+        }
+    }
+    if (std::getenv("KEY_PAINT_SUMMARY") != nullptr && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        // By nearest rank, so that each figure is a time that was measured.
+        const auto percentile = [&](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        std::fprintf(stderr,
+                     "key_paint: %zu of %d keys showed; median %.1f ms, 95th percentile %.1f ms, "
+                     "longest %.1f ms\n",
+                     times.size(), keys, percentile(50), percentile(95), times.back());
     }
     return code_out;
 }
